Loading key bindings can leave one key on two actions. If the store has a key saved for Mute but none for Secondary, and the saved key is "Q", both actions end up on "Q", because Secondary silently falls back to its default. The player then triggers two things with one press, although rebinding on the menu would have swapped the keys. After a load, an action with no saved key should not share a key with any other action, and should get the key that such a swap would have left it. Saved keys must load exactly as stored.

Load resets every entry to its default and then asks the store for each name, passing the entry's own default as the fallback. Each entry is decided alone. Nothing compares a fallback with the names that other entries read from the store, so a default can land on a key that the player has already given to something else.

Take a store where entry 7, Mute, is saved as "q" and entry 8, Secondary, has nothing saved. Today Get(7) returns "q" and Get(8) returns "Q". SameKey treats those as the same key, so one press reaches both actions. Save writes all 13 names, so a store with gaps probably comes from a time when fewer actions existed, or from a name that was stored empty. Once such a state is saved again, the clash is permanent until the player notices it.

Set already defines what should happen on a clash: the other entry takes the key that the rebound entry gives up. If Secondary had been present when the player bound Mute to "q", Secondary would now hold "M". That is the most predictable answer for Load too, so I want Load to arrive at the same result, not to search for some arbitrary unused key.

One step is not always enough. Suppose Mute is saved as "Q", Interact is saved as "M", and Secondary is missing. Secondary's default "Q" is held by Mute, and Mute's default "M" is held by Interact. Interact's default "E" is free, so Secondary gets "E". Two Set calls, first Mute to "Q" and then Interact to "M", leave Secondary in the same place. The new OpenDefault follows that chain: while a saved entry holds the candidate key, the candidate becomes that entry's default.

A loop like this has to be shown to end. Every saved entry holds exactly one name, and that name matches at most one default, provided that the defaults all differ. So each holder can be reached from only one entry. The chain starts at an entry with no saved name, which can never be a holder, so it cannot return to its start or run into a cycle. The same argument shows that two missing entries never finish on the same key, and that the order in which they are handled does not matter.

That argument depends on the default table, so I want the build to check it. A static_assert on DefaultsDiffer fails if somebody adds an action whose default repeats another one, ignoring case. The comparison therefore has to be constexpr, and SameKey is not declared that way in the class. I put the comparison in a local constexpr function, EqualFolded, and let SameKey return its result, so there is still only one definition of what the same key means.

Load also has to know which names are really saved. With the default passed as the fallback, a missing name and a name saved as the default look identical. I pass an empty string_view instead. The store's contract is to return the default unchanged when there is no value, so a missing name comes back empty, exactly like a name stored empty. Both already mean "use the default" today, so one test covers them. HasKey would be a worse choice, because it is also true when a value of another kind sits under the key.

The names must all be read before any entry is filled. If entry 8 is saved as "W" and entry 0 is missing, a single pass in index order would give entry 0 its default "W" before it saw entry 8. That is also what the present code produces: both entries hold "W". With the full table read first, entry 0 finds "W" held by entry 8 and takes entry 8's default, "Q".

Saved names are not touched. If the store itself holds the same key for two actions, both load as stored, because the class promises that every non-empty stored name replaces its default, and Load has no way to tell which of the two the player meant. The chain still ends in that case, since FindHolder returns the first holder and each holder still has only one name. An entry without a saved name still avoids the doubled key.

IsBound and Set each contain their own scan for the entry that holds a code. Load now needs the same scan over a table of saved names, so a third copy would be one too many. FindHolder takes the table and an entry to skip, and all three use it. Set skips the entry being bound and still gives the old key to the first other holder. IsBound keeps its check for an empty code and skips nothing, so its answers for a given set of bindings stay the same.

For callers the effect is narrow. When all 13 names are saved, OpenDefault is never called and the result is what it is now. When nothing is saved, no default has a holder and each entry keeps its own. The input code asks IsBound("MouseRight") to decide whether a right click fires the secondary weapon. OpenDefault only ever returns names from DefaultKeys, and "MouseRight" is not among them, so that answer does not move either. Load with a null store still stops right after ResetDefaults.

A test should use a small in-memory store. It should pin down the "q" case with Secondary on "M", the two-step case with Secondary on "E", and the case where entry 8 takes "W" and entry 0 gets "Q". It should also cover an empty stored name behaving like a missing one, a full set of names loading letter for letter, and two equal saved names both surviving. For one of the chains, comparing the loaded result with a fresh KeyBindings after the matching Set calls would state the intent directly.

@@ -1,8 +1,9 @@
 /*
  * Holds one key name per action and moves the names to and from the save store. The constructor
- * and Load both start from the defaults, so each entry has a name before anything is read. Set is
- * where clashes are resolved, through SameKey, which ignores case. Display only makes text for the
- * screen, and its result is not meant to be stored.
+ * and Load both start from the defaults, so each entry has a name before anything is read. Set
+ * resolves a clash by swapping keys. In Load, an action without a saved name gives way to the saved
+ * ones and gets the key that such swaps would have left it. Key names are compared ignoring case.
+ * Display only makes text for the screen, and its result is not meant to be stored.
  */
 #include "core/foundation/KeyBindings.hpp"
 
@@ -17,6 +18,47 @@
 constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool InRange(int32_t index) { return index >= 0 && index < KeyBindings::ActionCount; }
+
+// The comparison behind SameKey, constexpr so that the assertion below can use it.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsDiffer() {
+    for (size_t i = 0; i < KeyBindings::DefaultKeys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualFolded(KeyBindings::DefaultKeys[i], KeyBindings::DefaultKeys[j])) return false;
+        }
+    }
+    return true;
+}
+// The loop in OpenDefault is only sure to end while no two defaults are the same key.
+static_assert(DefaultsDiffer(), "two actions share a default key");
+
+using KeyTable = std::array<std::string, KeyBindings::ActionCount>;
+constexpr int32_t NoAction = -1;
+
+// The first entry other than skip that holds the code, ignoring case, or NoAction.
+int32_t FindHolder(const KeyTable& keys, std::string_view code, int32_t skip = NoAction) {
+    for (int32_t i = 0; i < KeyBindings::ActionCount; ++i) {
+        if (i != skip && EqualFolded(keys[static_cast<size_t>(i)], code)) return i;
+    }
+    return NoAction;
+}
+
+// The key for an action whose name in saved is empty; call it for no other. It is the action's own
+// default, unless a saved action holds that key. Then it is the default that the holder gave up, as
+// if Set had swapped the two, and so on while that key is held as well.
+std::string_view OpenDefault(const KeyTable& saved, int32_t index) {
+    std::string_view key = KeyBindings::DefaultKeys[static_cast<size_t>(index)];
+    for (int32_t h = FindHolder(saved, key); h != NoAction; h = FindHolder(saved, key))
+        key = KeyBindings::DefaultKeys[static_cast<size_t>(h)];
+    return key;
+}
 }  // namespace
 
 KeyBindings::KeyBindings() { ResetDefaults(); }
@@ -37,19 +79,12 @@
 }
 
 bool KeyBindings::SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    return EqualFolded(a, b);
 }
 
 bool KeyBindings::IsBound(std::string_view code) const {
     if (code.empty()) return false;
-    for (const std::string& key : _keys) {
-        if (SameKey(key, code)) return true;
-    }
-    return false;
+    return FindHolder(_keys, code) != NoAction;
 }
 
 void KeyBindings::Set(int32_t index, std::string_view code) {
@@ -57,26 +92,25 @@
     // Copied before the entry is overwritten, since a clashing entry receives it. Binding "e" to
     // Attack (4) while Interact (6) holds "E" leaves Interact with "Space" and Attack with "e".
     std::string old = _keys[static_cast<size_t>(index)];
-    for (int32_t i = 0; i < ActionCount; ++i) {
-        if (i == index) continue;
-        if (SameKey(_keys[static_cast<size_t>(i)], code)) {
-            _keys[static_cast<size_t>(i)] = std::move(old);
-            break;
-        }
-    }
+    const int32_t holder = FindHolder(_keys, code, index);
+    if (holder != NoAction) _keys[static_cast<size_t>(holder)] = std::move(old);
     _keys[static_cast<size_t>(index)] = std::string(code);
 }
 
 std::string KeyBindings::StoreKey(int32_t index) { return Cfg::SaveKey("key_" + std::to_string(index)); }
 
 void KeyBindings::Load(const ISaveStore* store) {
-    // Resetting first means an empty stored name falls back to the default and not to whatever was
-    // bound before the load.
+    // Resetting first means that without a store the defaults stand, not whatever was bound before.
     ResetDefaults();
     if (store == nullptr) return;
+    // All names are read before any entry is filled, because a key saved for a later action can be
+    // the default of an earlier one. A missing name reads as empty, just like one stored empty.
+    KeyTable saved;
+    for (int32_t i = 0; i < ActionCount; ++i)
+        saved[static_cast<size_t>(i)] = store->GetString(StoreKey(i), std::string_view{});
     for (int32_t i = 0; i < ActionCount; ++i) {
-        std::string v = store->GetString(StoreKey(i), DefaultKeys[static_cast<size_t>(i)]);
-        if (!v.empty()) _keys[static_cast<size_t>(i)] = std::move(v);
+        const std::string& name = saved[static_cast<size_t>(i)];
+        _keys[static_cast<size_t>(i)] = name.empty() ? std::string(OpenDefault(saved, i)) : name;
     }
 }
 
